When the system briefly refuses a new thread and the worker pool has none running, requests already queued are stranded. Starting is attempted again only when further requests are handed over, and a full queue prevents that, so the port can stop answering for good. Running out of memory while starting a thread also escapes to the accept thread and leaves the count of starting threads wrong. An exception thrown while a request is answered ends the whole host. The pool should recover from a failed thread start, and a failed request should cost only its own connection.

The pool starts its threads on demand, and add() is the place where that happens. It returns at once when the vector is empty; otherwise it queues the requests, calls startThreadIfNeeded() and notifies the waiting threads. When std::thread cannot be created, the std::system_error is caught, startingThreads_ goes back down, and the request is left for "a running one". That is sound as long as a thread is running. For the very first request, or after earlier failures, there may be none, and then nobody waits on requestWaiting_ at all.

The early return in add() makes this worse. The accept thread calls pool.add(line.takeComplete(pool.room())), and takeComplete hands out at most as many requests as there is room for. Once the queue is full, that vector is empty, so add() leaves before it reaches startThreadIfNeeded(). Without a thread nothing drains the queue, and without room nothing new arrives to trigger another attempt. The shortage may have lasted a few milliseconds, yet the pool stays stuck until shutdown.

Take maxThreads_ of 4, maxQueued_ of 2 and a host that cannot create threads for a moment. Two requests arrive one after the other, both attempts fail, and queued_ holds 2 while idleThreads_ and startingThreads_ are both 0. From then on each call passes an empty vector and returns on the first line. Under the new code the same empty call goes on to startThreadIfNeeded(), where 2 <= 0 is false, so it makes a new attempt. If threads can be had again, it starts one, finds 2 <= 1 false, starts a second, and returns because 2 <= 2 holds. Both requests are then answered.

So the first step is to let add() run its course with nothing new. This is cheap in the ordinary case: when the queue is empty, the first check in startThreadIfNeeded() returns immediately. The notification stays tied to having new requests, because requests queued earlier were already announced by the call that queued them, and waking every idle thread for nothing on each call would be waste. The shuttingDown_ check still comes before anything else, so an empty call after shutdown starts nothing.

That alone depends on the accept thread coming round again. It probably calls add() on every turn of its loop, but a quiet port may leave it sleeping in poll, and then a lone client waits for some unrelated event. I therefore also want a few attempts within the same call, though only when threads_ is empty. The pauses double from 1 ms to 16 ms, which makes six attempts and 31 ms of pauses in total. If threads_ is not empty, the function returns after the first failure as it does today, because a running thread will take the request when it is free.

Pausing on the accept thread delays the reading of other connections, and that is the price of this approach. While a shortage lasts and no thread exists, each call with queued requests can take those 31 ms. I accept that because the pool cannot answer anything in that state anyway. Answering on the accept thread instead would let a single slow answer block the port. Using roomFreed_ to wake the accept thread would break its documented meaning, which is a request taken from a full queue, and could turn into a busy loop. Dropping the queued requests would punish clients for a shortage that may already be over.

The catch clause is also too narrow. emplace_back may have to grow the vector, and std::thread allocates its own state, so std::bad_alloc is possible there too. Today it passes the handler, leaves startingThreads_ one too high and escapes to the accept thread. If somebody caught it further up, the pool would count a thread that never comes, and one request could wait for it. Catching std::exception covers both failures with the same bookkeeping. emplace_back leaves the vector unchanged when it throws, so threads_.empty() remains a reliable test for whether any thread exists.

The other failure is on the request threads. work() calls serve_ with no handler around it, so any exception reaches the top of the thread and std::terminate ends the host. For example, if serve_ throws std::bad_alloc for the first of two queued requests, the process dies and the second is never answered. With the new code the exception stops at that request, and the same thread locks mutex_ again and takes the second one.

I put that handler in a small free function that takes the ArrivedRequest by value. Whatever serve_ has not passed on is destroyed before the function returns, so the connection closes while mutex_ is not held. The handler catches everything, since an exception of an unusual type would be just as fatal. The pool has no channel to report the failure, so it is swallowed, and the client sees a closed connection. The class declaration needs no change, because the helper uses only the public Serve type and the pauses are constants local to this source file.

A test should pin down the exception case first: one thread, a Serve that throws on its first call, two requests, and a check that the second is served and that shutdown() returns. It should also check that add() with an empty vector is harmless both before and after shutdown(). The failed start is harder to provoke. Lowering the process's thread limit, letting the queue fill, raising the limit and then calling add() with an empty vector would cover it, but that probably belongs in a separate process.

@@ -2,10 +2,33 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <csignal>
-#include <system_error>
+#include <exception>
+#include <thread>
+#include <utility>
 
 namespace vornix::stub {
+
+namespace {
+
+// While the pool has no thread at all, a failed start is tried again after
+// these pauses, each twice the one before. They hold up the accept thread,
+// so they stay short.
+constexpr std::chrono::milliseconds kFirstStartPause{1};
+constexpr std::chrono::milliseconds kLongestStartPause{16};
+
+// Answers one request. An exception costs this request only: its connection
+// closes as the request is destroyed, and the thread goes on to the next one.
+void serveOne(const WorkerPool::Serve& serve, ArrivedRequest request) {
+  try {
+    serve(std::move(request));
+  } catch (...) {
+    // Let through, it would end the host.
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t maxThreads, std::size_t maxQueued, Serve serve, std::function<void()> roomFreed)
     : maxThreads_(maxThreads), maxQueued_(maxQueued), serve_(std::move(serve)), roomFreed_(std::move(roomFreed)) {}
@@ -16,17 +39,19 @@
 }
 
 void WorkerPool::add(std::vector<ArrivedRequest> requests) {
-  if (requests.empty()) return;
   {
     std::lock_guard lock(mutex_);
     if (shuttingDown_) return;
     for (auto& request : requests) queued_.push_back(std::move(request));
   }
+  // Also with nothing new: requests left without a thread by a failed start
+  // get another attempt, even when the full queue keeps new ones out.
   startThreadIfNeeded();
-  requestWaiting_.notify_all();
+  if (!requests.empty()) requestWaiting_.notify_all();
 }
 
 void WorkerPool::startThreadIfNeeded() {
+  auto pause = kFirstStartPause;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -37,12 +62,17 @@
     }
     try {
       threads_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-      // No thread to be had now: the request waits for a running one.
+      continue;
+    } catch (const std::exception&) {
+      // No thread, or no memory for one, to be had now.
       std::lock_guard lock(mutex_);
       --startingThreads_;
-      return;
     }
+    // The request waits for a running thread. When there is none, only
+    // another attempt helps: a few here, then one round per call of add().
+    if (!threads_.empty() || pause > kLongestStartPause) return;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
   }
 }
 
@@ -81,7 +111,7 @@
     queued_.pop_front();
     lock.unlock();
     if (wasFull && roomFreed_) roomFreed_();
-    serve_(std::move(taken));
+    serveOne(serve_, std::move(taken));
     lock.lock();
   }
 }
